Element names on the canvas can carry a number that the element does not have. A knob node with a missing, blank or non-numeric `knobIndex` is named "Knob0", which is the name of the real first knob, and a negative index gives "Knob-1". Every numbered kind behaves this way, and LEDs without a `compIndex` all read "LED0". An element without a usable number should show just its word, for example "Knob". An LED without a usable `compIndex` should show its `ledIndex` before falling back to "LED". Names of properly numbered elements must stay as they are.

The component name of a numbered element comes from `numberedName`, which joins a fixed word and the result of `TreeValues::getInt` for one property. The call passes no fallback, and the default fallback of `getInt` is 0. A node without the property is therefore named as if it held the number 0, and the name gives no hint that the number is missing.

That would be harmless if 0 meant "no number", but it is a real index. The header says that a design's place in its list is the node's per-kind index, so numbering starts at 0 and "Knob0" belongs to the first knob. A knob node that lacks `knobIndex` takes the same name as that knob, and the two can't be told apart by name.

Absence is only one way to get there. A tree read back from XML holds text, and `TreeValues` documents that text that is no number reads as 0. A `knobIndex` of "" or "abc" therefore also gives "Knob0". A negative value takes a different path: -1 comes through unchanged and gives "Knob-1", although no list has a place -1.

LEDs have the same problem in a slightly different form. Their row passes `IDs::compIndex` to `numberedName`, while the index property in the same row is `IDs::ledIndex`. With `ledIndex` 2 and no `compIndex`, the present name is "LED0". Three such LEDs all read "LED0", even though each node may hold a perfectly good `ledIndex`.

The obvious small repair is to pass -1 as the fallback and test for it. That covers the missing property, and a test for values below 0 covers negative indices too. It does not cover text without a number, because `getInt` converts that to 0 before the fallback matters. I therefore want one small reader, `readNumber`, which returns either a usable number or `noNumber`, so that `numberedName` has only one case to test.

For text, `readNumber` looks at the leading part made of signs, dots and digits, after any leading white space, and requires at least one digit there. "3" passes and still goes through `getInt`, so the conversion itself stays in `TreeValues`. "", "abc" and "x3" have no digit in that leading part and count as no number. The check applies only to text values; an int or a double goes straight to `getInt` with `noNumber` as the fallback, and `jmax` folds every negative result into `noNumber`.

Changing `TreeValues` instead would be wrong. Its rule that non-numeric text reads as 0 is documented and shared by every reader of the project tree, and for most properties 0 is a reasonable default. The naming code is the place where 0 and "nothing there" have to differ, so the distinction belongs beside it.

When no number is usable, I return the bare word. An empty name would be the other candidate, but the header reserves that for kinds that get no name at all, and it would hide what the element is. "Knob" tells the user the kind and claims no index. Two unnumbered knobs still share the name "Knob", but neither passes itself off as the first numbered one.

For LEDs, I let `numberedName` accept several properties and use the first that holds a usable number. The LED row then lists `compIndex` followed by `ledIndex`, and the other rows keep their single property without any change. A separate LED function would work as well, but it would repeat the logic for reading and joining. The order matters: `compIndex` 7 with `ledIndex` 2 must still read "LED7". One limit remains: in a face where only some LEDs have a `compIndex`, a `ledIndex` can equal another LED's `compIndex`, and both then show the same number. I accept that, because the number shown is at least one that the node holds, whereas today's 0 may be held by no LED at all.

With concrete values, a KNOB node without `knobIndex` gives "Knob0" today and "Knob" afterwards, and `knobIndex` -1 goes from "Knob-1" to "Knob". An LED node with `ledIndex` 2 and no `compIndex` goes from "LED0" to "LED2", and with neither property it becomes "LED". A `knobIndex` of 3, whether stored as an int or as the text "3", gives "Knob3" both before and after, and a genuine 0 still gives "Knob0".

The signature of the generated functions stays a plain `juce::String (const juce::ValueTree&)`, so each instantiation still fits the `componentName` pointer in `ElementKindInfo`. Nothing is written to the node, so saved projects are unaffected. What does change is the name of a design whose node lacks a usable number. If some code looks up a component by a name like "Knob0", it would probably stop finding such an unnumbered design, and that still has to be checked. The comments that describe the naming rule, including the one about LEDs, need to state the new behaviour.

A test should pin down both sides of the distinction. For a knob it should cover a missing index, "", "abc" and -1, all giving "Knob", next to 0 and the text "0", both giving "Knob0", and the text "3" giving "Knob3". For an LED it should cover both properties present, only `ledIndex` present, a non-numeric `compIndex` with a valid `ledIndex`, and neither present. One more kind whose word contains a space, such as "Drum Pad", would confirm that the bare word comes out without a trailing space.

@@ -6,13 +6,45 @@
 
 namespace
 {
-    // Each pairing of word and property becomes a plain function of its own, which the table can
+    // Means that a node holds no usable number. It cannot be 0, because indices start there: 0 is
+    // the number of the first element of a kind.
+    constexpr int noNumber = -1;
+
+    // The number a property holds, or `noNumber` when the property is missing, negative or text
+    // that does not begin with a number.
+    int readNumber (const juce::ValueTree& node, const juce::Identifier& property)
+    {
+        const juce::var& value = node[property];
+
+        // `getInt` reads such text as 0, which would pass for the index of the first element, so
+        // it has to be sorted out before the conversion.
+        if (value.isString())
+        {
+            const auto start = value.toString().trimStart().initialSectionContainingOnly ("+-.0123456789");
+
+            if (! start.containsAnyOf ("0123456789"))
+                return noNumber;
+        }
+
+        return juce::jmax (noNumber, TreeValues::getInt (node, property, noNumber));
+    }
+
+    // Each pairing of word and properties becomes a plain function of its own, which the table can
     // store as a pointer. The number follows the word directly: a knob whose `knobIndex` is 3 is
-    // named "Knob3".
-    template <const char* prefix, const juce::Identifier& indexProperty>
+    // named "Knob3". With several properties, the first one that holds a usable number counts. A
+    // node without any is named by the word alone, so it does not take the name of element 0.
+    template <const char* prefix, const juce::Identifier&... numberProperties>
     juce::String numberedName (const juce::ValueTree& node)
     {
-        return juce::String (prefix) + juce::String (TreeValues::getInt (node, indexProperty));
+        for (const auto* property : { &numberProperties... })
+        {
+            const int number = readNumber (node, *property);
+
+            if (number != noNumber)
+                return juce::String (prefix) + juce::String (number);
+        }
+
+        return juce::String (prefix);
     }
 
     // Kinds without a generated name still get a callable function, so the name column has no null
@@ -28,7 +60,8 @@
     }
 
     // Named arrays are needed because a string literal cannot be a template argument, while the
-    // address of an array with static storage can.
+    // address of an array with static storage can. Each word is also the whole name of an element
+    // without a usable number, so it must read well alone and end without a space.
     constexpr char knobWord[] = "Knob", faderWord[] = "Fader", buttonWord[] = "Button", dropDownWord[] = "DropDown",
                    labelWord[] = "Label", meterWord[] = "Meter", vuMeterWord[] = "VU Meter",
                    analyzerWord[] = "Spectrum Analyzer", keyboardWord[] = "Keyboard", drumPadWord[] = "Drum Pad",
@@ -44,8 +77,9 @@
         // Row order is part of the contract: `get` uses a kind's index as the row number and does
         // not compare the row's kind, so a new row must sit at the position `toIndex` gives. Some
         // kinds list two spellings of their node type, and both lead to the same row. LEDs take
-        // their displayed number from `compIndex`, not from their index property: `compIndex` 7
-        // with `ledIndex` 2 reads "LED7".
+        // their displayed number from `compIndex` first: `compIndex` 7 with `ledIndex` 2 reads
+        // "LED7". Only an LED without a usable `compIndex` shows its index property instead, so
+        // `ledIndex` 2 alone reads "LED2".
         static const std::array<ElementKindInfo, numElementKinds> kinds { {
             { K::knob,            { IDs::KNOB },        IDs::knobIndex,         true,  P::nodeBounds, false, numberedName<knobWord, IDs::knobIndex> },
             { K::fader,           { IDs::FADER },       IDs::faderIndex,        true,  P::nodeBounds, false, numberedName<faderWord, IDs::faderIndex> },
@@ -64,7 +98,7 @@
             { K::visualEQ,        { IDs::VisualEQ },    IDs::visualEQIndex,     false, P::selfPlaced, false, noName },
             { K::tabbedContainer, { IDs::TABBEDCONTAINER, IDs::TabbedContainer }, IDs::tabbedContainerIndex, true, P::nodeBounds, true, noName },
             { K::panelContainer,  { IDs::PanelContainer, IDs::PANELCONTAINER },   IDs::index,               true, P::nodeBounds, true, noName },
-            { K::led,             { IDs::LED, IDs::Led }, IDs::ledIndex,        false, P::ledBounds,  false, numberedName<ledWord, IDs::compIndex> },
+            { K::led,             { IDs::LED, IDs::Led }, IDs::ledIndex,        false, P::ledBounds,  false, numberedName<ledWord, IDs::compIndex, IDs::ledIndex> },
         } };
 
         return kinds;
